Picture names on the contact sheet are shortened by length, not by the room they take up. A long name can therefore run into the name in the next column, and pictures whose long names differ only at the end get identical labels. The cut can also fall inside a non-ASCII character. The page heading has no limit at all.

Names should stay within their own column and keep both their beginning and their end, and they should be shortened only when they really are too wide. A very long group title should stay inside the heading bar, with the picture count intact.

The contact sheet exists so that someone can look at a picture and know which asset it is. The label under each thumbnail carries half of that job, and `shortName()` prepares it. Today it drops a trailing ".png" and, if more than 40 characters remain, keeps the first 39 and adds "~". The result is drawn at size 17, centred under the thumbnail box.

The root cause is that the limit counts bytes, while the space is measured in pixels. A cell is 408 pixels wide, but nothing compares the label with that width. The label font is not fixed either: it is Comic Neue Bold when installed and DejaVu Sans Bold otherwise, and the second is probably the wider of the two. A limit of 40 characters may suit one font and overflow with the other.

Take the name "level7-kitchen-counter-with-breakfast-plate-01.png". Without its extension it has 46 characters, so today it becomes "level7-kitchen-counter-with-breakfast-p~", which is 40 characters. If I assume an average of 12 pixels per character, that label is 480 pixels wide, 72 more than the cell. Two such names side by side would overlap by 72 pixels, and both would be hard to read.

The same example shows the second fault. A sibling picture ending in "-02" is cut to exactly the same 40 characters, because the cut throws away the end of the name. Asset names often carry their number or variant there, so the sheet would show two pictures under one label. Fixing the width alone would make this worse, since a narrower label would lose even more of the end.

There is a third fault in the same line. `label.substr(0, 39)` works on bytes, so when a two-byte UTF-8 character starts at the 39th byte, only its first byte survives in front of the "~". Cairo expects valid UTF-8 and puts a context into an error state when it gets anything else, so one bad label could probably spoil the drawing that follows on that page. Names that are plain ASCII never meet this, but the manifest is JSON and does not rule out other names.

`Canvas` already offers `textWidth()`, which gives the width of a label in pixels at a given size, so I can measure the text instead of estimating it. Lowering the limit to some safer number of characters would be a smaller change, but it would still be a guess about the font, and it would shorten narrow names that fit. Shrinking the font for long names is another option, but it makes exactly the hardest labels smaller. Wrapping onto a second line does not work without taller cells, because the size line sits only 19 pixels below the name.

I therefore want one helper, `fitText()`, that returns the text unchanged when it fits. Otherwise it takes characters out of the middle and puts a single "~" in their place, starting with the most characters it could keep and going down until the measured width is within the limit. The kept characters are split evenly between the two ends, and the beginning gets the extra one when the number is odd. Trying one length after another is plain and cheap enough for names of this size, so a binary search would only add complexity.

To keep characters whole, the helper first collects the byte position at which each character starts and cuts only at those positions. UTF-8 makes this easy, because every byte after the first in a character has the bit pattern 10xxxxxx. A combining accent still counts as a character of its own and could be separated from its base letter. That looks slightly odd but remains valid text, so I accept it.

For names I allow 400 of the 408 pixels. Since each name is centred in its cell, that leaves at least 8 pixels between neighbours. With the assumed 12 pixels per character, the example keeps 32 characters plus the "~", which makes 396 pixels, and reads "level7-kitchen-c~eakfast-plate-01". Its sibling ends in "02" and can be told apart. At 8 pixels per character the full 46 characters take 368 pixels, so the name appears whole, although today it would be cut. Names of 40 characters or fewer can now be shortened too, but only when they are wider than the limit.

The heading has the same weakness in a milder form: the title and the count are joined and drawn at size 28 without any check against the bar behind them. The bar is `width - 2 * kMargin` wide, so a very long title would run past it at both ends. I measure the count text first, set aside 16 pixels at each end of the bar, and fit the title into the rest. The count is then appended whole, because it is the part that tells the reader how much the page holds. A title that fits is drawn exactly as it is now.

Two names that differ only in the part that is taken out would still share a label. Keeping both ends makes that much less likely than today, and resolving it fully would mean comparing all the names on a page, which I do not think is worth the extra code. The size line under each name is made of two numbers and is short, so it needs no fitting. The position and colour of the labels stay as they are, and the font sizes keep their values under names, so that measuring and drawing cannot drift apart.

A test should go through `writeContactSheet()`, since the helpers are internal. With five small pictures whose names are long and full of wide letters, the few pixels around each column boundary should hold only the page background at the height of the name line. Two long names that differ only in their last character should give visibly different labels. A name with an accented letter near the old cut position should leave the labels after it drawn, and a group title of several hundred characters should leave the ends of the heading bar clear.

@@ -3,6 +3,8 @@
 // its name and size. Full-screen pictures get a 384 x 288 box (three eighths of
 // the design size); smaller ones are shown at their own size up to that box,
 // never enlarged, so their detail is as it is on screen.
+// A name or title that is wider than its place on the page loses characters from
+// its middle, so it stays clear of what is beside it and keeps both its ends.
 #include "canvas.h"
 #include "outputs.h"
 
@@ -24,6 +26,13 @@
 constexpr int kCellH = kThumbH + kLabelH + 16;
 constexpr int kHeaderH = 56;
 constexpr int kMargin = 16;
+constexpr double kHeadingSize = 28;
+constexpr double kNameSize = 17;
+// Names are centred in their cells, so using at most 400 of the 408 pixels leaves 8 or more
+// between two names in a row.
+constexpr int kNameMaxW = kCellW - 8;
+// Kept clear at each end of the heading's bar.
+constexpr int kHeadingPad = 16;
 
 // Lays down the light colour, then darkens the squares where i + j is even. The last row and
 // column are cut to fit: a width of 30 gives columns of 12, 12 and 6.
@@ -38,13 +47,38 @@
     }
 }
 
-std::string shortName(const std::string& name) {
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself when it is at most maxWidth pixels wide at the given size. A wider text has
+// its middle replaced by one "~": names often differ only in their last characters, so the end
+// is worth as much as the beginning.
+std::string fitText(Canvas& c, const std::string& text, double size, double maxWidth) {
+  if (c.textWidth(text, size) <= maxWidth) return text;
+  // The byte position where each character starts, then the end of the text. Cutting only at
+  // these positions never splits a character.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (i == 0 || !continuesCharacter(text[i])) starts.push_back(i);
+  const size_t count = starts.size();
+  starts.push_back(text.size());
+  // Keeps as many characters as fit; the beginning gets the extra one of an odd number.
+  for (size_t keep = count - 1; keep > 0; --keep) {
+    const size_t tail = keep / 2;
+    const size_t head = keep - tail;
+    const std::string label = text.substr(0, starts[head]) + "~" + text.substr(starts[count - tail]);
+    if (c.textWidth(label, size) <= maxWidth) return label;
+  }
+  return "~";
+}
+
+// The label of a picture: its name without the extension, fitted to the width of a cell.
+std::string shortName(Canvas& c, const std::string& name) {
   std::string label = name;
   if (label.size() > 4 && label.substr(label.size() - 4) == ".png") label.resize(label.size() - 4);
-  // A longer name keeps 39 characters plus the "~", so the label is never over 40. The extension
-  // has already gone by then and does not count.
-  if (label.size() > 40) label = label.substr(0, 39) + "~";
-  return label;
+  return fitText(c, label, kNameSize, kNameMaxW);
 }
 
 struct Section {
@@ -65,8 +99,11 @@
   sheet.clear(hex("#2f3542"));
   sheet.rect(kMargin, kMargin, width - 2 * kMargin, kHeaderH - 10);
   sheet.fill(hex("#57606f"));
-  sheet.text(s.title + "  (" + std::to_string(s.pictures.size()) + " pictures)", width / 2.0,
-             kMargin + (kHeaderH - 10) / 2.0, 28, hex("#ffffff"));
+  // The count is always drawn whole; the title gets what the count leaves of the bar.
+  const std::string count = "  (" + std::to_string(s.pictures.size()) + " pictures)";
+  const double titleMaxW = width - 2 * kMargin - 2 * kHeadingPad - sheet.textWidth(count, kHeadingSize);
+  sheet.text(fitText(sheet, s.title, kHeadingSize, titleMaxW) + count, width / 2.0,
+             kMargin + (kHeaderH - 10) / 2.0, kHeadingSize, hex("#ffffff"));
   const double top = kMargin + kHeaderH;
   for (size_t i = 0; i < s.pictures.size(); ++i) {
     const AssetEntry& e = *s.pictures[i];
@@ -104,7 +141,7 @@
       sheet.text("missing", cx + kThumbW / 2, cy + kThumbH / 2, 24, hex("#e74c3c"));
     }
     cairo_surface_destroy(img);
-    sheet.text(shortName(e.name), cx + kThumbW / 2, cy + kThumbH + 14, 17, hex("#f1f2f6"));
+    sheet.text(shortName(sheet, e.name), cx + kThumbW / 2, cy + kThumbH + 14, kNameSize, hex("#f1f2f6"));
     sheet.text(std::to_string(e.width) + " x " + std::to_string(e.height), cx + kThumbW / 2, cy + kThumbH + 33, 14,
                hex("#a4b0be"));
   }
